Stepping a figure's edge classes goes wrong when the mask is written differently from the cycle's own masks. With three classes, mask 7 is described as all three classes, yet the next step gives all again, so the step seems to do nothing. Mask 9, described as class 1 alone, jumps back to all. Stepping should continue from the state the description names, and the descriptions should stay as they are.

NextEdgeClassMask and EdgeClassesText read the same mask in two different ways. EdgeClassesText looks only at the bits below nClasses, and it takes all of them, or none of them, as every class. NextEdgeClassMask compares the raw nMask with the entries that Cycle returns, and falls back to kAllEdgeClasses when no entry is equal. A mask that means a state of the cycle but carries different bits is therefore described correctly and stepped wrongly.

Take mask 7 on a figure of three classes. EdgeClassesText says "all 3 classes of edges". The full state is kept as kAllEdgeClasses, which is 15, so 7 probably matches no entry and the step returns 15, which has the same description. The user has to step twice to get anywhere. Mask 9 on the same figure reads as "edges of class 1 of 3 alone", because bit 3 names no class there, but the step returns 15 instead of moving on to class 2. Such masks can come in from outside: view_string.cpp fills a view's mask through ParseEdgeClassesCode, which is given no class count. I still have to check whether something on the way to the viewer already trims them.

I want one function that turns a mask into the form the cycle uses, and both callers should go through it. It drops the bits at or above nClasses and returns kAllEdgeClasses when the rest is full or empty. With that, 7 becomes 15 and steps to 1, and 9 becomes 1 and steps to 2. Adding more entries to Cycle would be worse, since the stray bits give many spellings of each state and the duplicates would show up as extra steps. Masking inside NextEdgeClassMask alone would fix the stepping, but it would leave the rule for full and empty masks stated twice, which would let the two functions come to disagree again.

A mask with none of the figure's classes, such as 8 with three classes, already reads as all, so it now steps to the first class as all does. A mask such as 3 with four classes is a real pair that the cycle does not contain, so it still starts over at all, and the fallback stays for that case. With fewer than two classes every mask becomes kAllEdgeClasses, and the step from there stays at kAllEdgeClasses, as thinning_test.cpp expects. The texts do not change, because EdgeClassesText applies the same conditions as before, only through the shared function. That relies on a figure having at most kMaxEdgeClasses classes, which is 4.

A test should pin down that with three classes 7 and 8 both step to 1, and 9 steps to 2. With two classes, 3 should step to 1, and with four classes, 3 should still go to kAllEdgeClasses. It is also worth asserting the texts for 7 and 9 with three classes, so that the description and the step cannot drift apart again.

@@ -38,35 +38,46 @@
     return n;
 }
 
+// The mask as the cycle writes it for a figure of nClasses classes. Bits at
+// or above nClasses name no class of the figure and are dropped; a mask with
+// every class set, or with none, is kAllEdgeClasses.
+unsigned CycleMask(unsigned nMask, int nClasses)
+{
+    const unsigned nAll = (1u << nClasses) - 1;
+    const unsigned nOwn = nMask & nAll;
+    return nOwn == nAll || nOwn == 0 ? kAllEdgeClasses : nOwn;
+}
+
 } // namespace
 
 unsigned NextEdgeClassMask(unsigned nMask, int nClasses)
 {
     const std::vector<unsigned> masks = Cycle(nClasses);
+    // With three classes 7 steps as all does, and 9 as class 1 alone.
+    const unsigned nNow = CycleMask(nMask, nClasses);
     for (size_t i = 0; i < masks.size(); ++i)
-        if (masks[i] == nMask)
+        if (masks[i] == nNow)
             return masks[(i + 1) % masks.size()];
-    // A mask not found in the cycle starts it over at all.
+    // A mask the cycle lacks, as two classes of four, starts it over at all.
     return kAllEdgeClasses;
 }
 
 std::string EdgeClassesText(unsigned nMask, int nClasses)
 {
-    const unsigned nAll = (1u << nClasses) - 1;
     const std::string strOf = " of " + std::to_string(nClasses);
     if (nClasses < 2)
         return "all edges: this figure's are of one class";
-    // Bits at or above nClasses are ignored, and a mask with none of the classes set reads as all
-    // of them.
-    if ((nMask & nAll) == nAll || (nMask & nAll) == 0)
+    // Read as NextEdgeClassMask reads it, so that the words name the state it steps from.
+    const unsigned nNow = CycleMask(nMask, nClasses);
+    if (nNow == kAllEdgeClasses)
         return "all " + std::to_string(nClasses) + " classes of edges";
-    if (Count(nMask & nAll) == 1)
+    if (Count(nNow) == 1)
         for (int k = 0; k < nClasses; ++k)
-            if (nMask >> k & 1u)
+            if (nNow >> k & 1u)
                 return "edges of class " + std::to_string(k + 1) + strOf + " alone";
     std::string strBut;
     for (int k = 0; k < nClasses; ++k)
-        if (!(nMask >> k & 1u))
+        if (!(nNow >> k & 1u))
             strBut += (strBut.empty() ? "" : " and ") + std::to_string(k + 1);
     // Mask 5 with three classes lacks bit 1, giving "all edges but class 2 of 3".
     return "all edges but class " + strBut + strOf;
